A sweep range with a negative end is refused when its minus is a typeset one, as in text pasted from a document: the minus sign U+2212 or the en dash U+2013. Accept both as the sign of either end, so that a pasted range works without retyping.

ParseInteger hands its text straight to std::from_chars, which knows only the ASCII "-" as a sign. If an end of the range starts with U+2212 or U+2013, from_chars stops at the first byte of that character and reports an error, so ParseSweepRange returns false. Word processors often put one of these two characters where a "-" was typed, and they look so alike that the user can hardly tell why the range is refused. Both the command line's option reading and its option checks go through ParseSweepRange, so they gain from the same change.

I make the change in ParseInteger because both ends pass through it and the rule then exists once. from_chars needs contiguous characters, so I copy the text into a std::string and replace a leading typeset sign with "-" there. Replacing these characters across the whole range text would be looser, because it would also touch places where no sign belongs. I compare UTF-8 bytes written as escapes, which keeps the source independent of how an editor shows the two characters. This assumes that the callers pass UTF-8, which is probably so, since the program's interface texts are UTF-8.

Take U+2212 followed by "10..700". Today the first part fails and the range is refused. With the change the first part becomes "-10", the ends are -10 and 700, and SweepRangeAccepted decides as it does for "-10..700". For "600..700" the copy equals the text, so the result is 600 and 700 as before. "600", an en dash and "700" without ".." is still refused, because the search for the dots comes first.

The prefix test looks at the original text, so at most one sign is replaced. A typeset sign followed by "-5" becomes "--5" and fails, and a sign without digits fails too. The check that the whole text is consumed now compares against the end of the copy. A test should pin down both characters, each at either end, along with the doubled sign, the lone sign and the en dash used in place of the dots.

@@ -12,11 +12,19 @@
 // Boils the counts of a sweep down to summary figures, words the baseline sentence and parses a
 // range typed as "from..to". In a sweep, counts[i] belongs to the total range.from + i. This
 // helper accepts a text only when the whole of it is one integer that fits: "12x", an empty text
-// and an overflow all fail.
+// and an overflow all fail. A leading minus sign U+2212 or en dash U+2013 (in UTF-8), as typeset
+// text has them, is read as "-".
 bool ParseInteger(std::string_view text, std::int64_t* value) {
   if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size();
+  // from_chars knows no sign but "-", so a typeset one is replaced in a copy. The test looks at
+  // `text`, so at most one sign is replaced.
+  std::string plain(text);
+  for (const std::string_view sign : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+    if (text.starts_with(sign)) plain.replace(0, sign.size(), "-");
+  }
+  const char* const last = plain.data() + plain.size();
+  const auto [end, error] = std::from_chars(plain.data(), last, *value);
+  return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -70,7 +78,8 @@
   if (dots == std::string::npos) return false;
   TotalRange parsed;
   // Both ends go into `parsed` first, so `*range` keeps its value on failure. "600..700" gives 600
-  // and 700; "..700" fails on its empty first part.
+  // and 700; "..700" fails on its empty first part. An en dash is only ever a sign here: in place
+  // of the dots it has failed above.
   if (!ParseInteger(std::string_view(text).substr(0, dots), &parsed.from) ||
       !ParseInteger(std::string_view(text).substr(dots + 2), &parsed.to) ||
       !SweepRangeAccepted(parsed)) {
